The atomic save tests leave several promises of `atomic_replace` unchecked. Nothing tests a destination that is a named pipe or a socket, the modes checked on an existing file include no set-id or sticky bits, and no test looks at the destination while the build is still running. A failed build for a file that did not exist before is not covered either. Please extend the tests to cover these cases, keeping every existing check. A regression here could replace a special file, drop permission bits or show a reader half-written content, and the suite would still pass.

`atomic_replace` promises more than these tests hold it to. It says that a FIFO or a socket at the destination is refused with its own message, that an existing file's set-id and sticky bits carry over, and that a reader of the destination sees the old file or the complete new one. It also says that a failure leaves no temporary file behind. I want each of these promises pinned by a case that fails when it is broken.

The refusal check exists today for symbolic links only. The loop over `link` and `dangling` runs a builder that sets `built`, then checks that the result is an error, that its kind is `InvalidFormat`, that its message is the symbolic-link text, and that `built` is still false. The refusal of special files needs the same four checks with a different message. Copying the loop body would leave two blocks that can drift apart, so I move those checks into a fixture helper, `expect_refused`, which takes the destination and the expected message.

The helper must not weaken the symbolic-link case. For `link.xlsx`, the present lines require an error of kind `InvalidFormat` with the text "refusing to replace a symbolic-link destination" and a builder that never runs; through the helper the requirements are the same. I keep the message as a literal in each test instead of using the constant that `atomic_replace` is declared with, because a comparison against that constant would still pass if someone changed the wording by accident.

One detail of the control flow does change. `ASSERT_FALSE(r)` inside the loop leaves the whole test on failure, while inside a helper it leaves only the helper. The failure is still recorded, so the test still fails, and the checks after the loop then run as well. That is harmless, since they look only at the files in the directory. With the assertion inside a shared function, a failure does not by itself say which destination it concerns, so the helper opens a `SCOPED_TRACE` with the path.

For special files I use a FIFO and a socket. `mkfifo` creates the first in one call. The second needs a real `bind` on an `AF_UNIX` socket, because creating a socket file through `mknod` is not portable. I leave device nodes out: creating one needs privileges, and pointing the test at an existing device would be dangerous if the refusal ever broke while the suite ran as root.

Binding a socket has a trap of its own. The path field of `sockaddr_un` holds only about a hundred bytes, and a temporary folder on a build machine can be longer than that. If the full path were bound, the test would fail for a reason unrelated to saving. `make_socket` therefore changes into the test directory, binds the bare name, and restores the previous current directory before its final assertion. Closing the descriptor leaves the socket file in place, which is what the test needs.

After both refusals, the test checks that `fifo.xlsx` is still a FIFO, that `socket.xlsx` is still a socket, and that the directory holds just those two names. Suppose the refusal were missing and the save went through to the rename. For the FIFO, `expect_refused` would fail because the call succeeded, and `fs::is_fifo` would fail because a regular file had taken its place.

The mode loop goes through 0600, 0664, 0444 and 0755. None of these has a bit above 0777, so an implementation that masked the old mode with 0777 would pass all four rounds. With 04755 in the list, that implementation would give back 0755, and `EXPECT_EQ(mode_of(dest), mode)` would fail. `mode_of` already masks with 07777, so the helper can see the extra bits without any change.

I add 04755, 02755 and 01644, one value for each of the three special bits, so that a failure points at a particular bit. The two set-id values also check an ordering. The system may clear set-id bits when an unprivileged process writes to a file, so applying the mode before the content would probably lose them. The four present values cannot reveal that mistake.

There is a catch in the setup as well. `chmod` may return 0 and still drop the set-group-id bit when the file's group is not one of the caller's. The loop would then report a mismatch after the save, although the starting file never had the bit. I assert `mode_of(dest)` straight after the `chmod`, so that such an environment fails at the setup line with a clear cause. For the four existing modes that assertion is simply true.

The promise to readers needs two cases. In the first, the destination holds "old content" and a stream is opened on it before the save. The builder writes "new" and then reads the destination by its path, which must still give "old content". After the save, the path must give "new", while the stream opened earlier must still deliver "old content". An implementation that truncated and rewrote the destination in place would break the check on the open stream, even if the final bytes were right.

The second case covers a destination that does not exist yet. The builder writes its bytes and records whether the destination path exists at that moment. The answer must be no, and after the call the file must read "complete". I start the recorded flag at true, so the check cannot pass by accident if the builder never runs.

For failures I add a build that writes seven bytes to a new destination and then returns a missing-part error. Since there was no file before, the directory must be empty afterwards. The neighbouring check expects a listing of `out.xlsx` alone, which is right when that file was there first; for a new destination the same listing would mean that a partial file had landed. I also check the error's kind and message, so this case shows the builder's own error arriving unchanged.

All of this stays within the test file. The only new headers are the two system headers for sockets, and the comment above the fixture, which lists what the helpers do, has to mention the two new ones. No production behaviour changes, and every value I expect follows from what `atomic_replace` already promises. If one of these cases fails, the code has departed from that promise, and the code should be corrected, not the expectation.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,9 +33,10 @@
 // destination file, and the path helper parent_directory. Each fixture test gets a fresh directory
 // from mkdtemp in SetUp, and TearDown adds owner permissions back to that directory before
 // removing it. The helpers read and write whole files in binary, list the directory's names so the
-// files left behind can be compared exactly, wrap a byte string as a builder, and report a file's
-// permission bits. The Umask guard limits a umask change to one block, so the modes of newly
-// created files can be checked against it.
+// files left behind can be compared exactly, wrap a byte string as a builder, report a file's
+// permission bits, check that a destination is refused, and create a socket file. The Umask guard
+// limits a umask change to one block, so the modes of newly created files can be checked against
+// it.
 class AtomicSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +92,37 @@
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
         // bits; st starts zeroed, so a failed stat reads as mode 0.
         return st.st_mode & 07777;
+    }
+
+    // Expects a save over `dest` to be refused with `message` before the builder is ever called.
+    static void expect_refused(const std::string& dest, const std::string& message) {
+        SCOPED_TRACE(dest);
+        bool built = false;
+        auto r = atomic_replace(dest, [&](int) -> Result<void> {
+            built = true;
+            return {};
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::InvalidFormat);
+        EXPECT_EQ(r.error().message, message);
+        EXPECT_FALSE(built);
+    }
+    // Creates a socket file called `name` in the directory. A socket address holds only about a
+    // hundred bytes, which a long temporary folder could exceed, so the bare name is bound from
+    // inside the directory.
+    void make_socket(const std::string& name) const {
+        struct sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        name.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const fs::path old = fs::current_path();
+        fs::current_path(dir);
+        const int bound = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
+        fs::current_path(old);
+        // Closing the descriptor leaves the file that bind created.
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
     }
 
     fs::path dir;
@@ -147,6 +181,54 @@
     for (char c : seen.substr(4)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << seen;
 }
 
+TEST_F(AtomicSave, ReadersKeepTheOldContentWhileTheNewOneIsBuilt) {
+    const std::string dest = path("out.xlsx");
+    write(dest, "old content");
+    // Opened before the save and read after it: the old file must not be rewritten in place.
+    std::ifstream held(dest, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    std::string during;
+    auto r = atomic_replace(dest, [&](int fd) -> Result<void> {
+        auto written = writes("new")(fd);
+        during = read(dest);
+        return written;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(during, "old content");
+    EXPECT_EQ(read(dest), "new");
+    std::stringstream s;
+    s << held.rdbuf();
+    EXPECT_EQ(s.str(), "old content");
+}
+
+TEST_F(AtomicSave, ANewDestinationAppearsOnlyAfterTheBuild) {
+    const std::string dest = path("out.xlsx");
+    // Starts true, so the check below also fails if the builder never runs.
+    bool during = true;
+    auto r = atomic_replace(dest, [&](int fd) -> Result<void> {
+        auto written = writes("complete")(fd);
+        during = fs::exists(dest);
+        return written;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(during);
+    EXPECT_EQ(read(dest), "complete");
+}
+
+TEST_F(AtomicSave, RefusesNamedPipesAndSockets) {
+    const std::string fifo = path("fifo.xlsx");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sock = path("socket.xlsx");
+    ASSERT_NO_FATAL_FAILURE(make_socket("socket.xlsx"));
+
+    for (const auto& dest : {fifo, sock})
+        expect_refused(dest, "refusing to replace a destination that is not a regular file");
+    // Both are still what they were, and no temporary file was left beside them.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"fifo.xlsx", "socket.xlsx"}));
+}
+
 TEST_F(AtomicSave, RefusesSymbolicLinksDanglingOrNot) {
     const std::string target = path("target.xlsx");
     write(target, "original");
@@ -157,17 +239,8 @@
 
     // Both a link to an existing file and a dangling link must be refused before the builder is
     // ever called.
-    for (const auto& dest : {link, dangling}) {
-        bool built = false;
-        auto r = atomic_replace(dest, [&](int) -> Result<void> {
-            built = true;
-            return {};
-        });
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, ErrorKind::InvalidFormat);
-        EXPECT_EQ(r.error().message, "refusing to replace a symbolic-link destination");
-        EXPECT_FALSE(built);
-    }
+    for (const auto& dest : {link, dangling})
+        expect_refused(dest, "refusing to replace a symbolic-link destination");
     EXPECT_EQ(read(target), "original");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(dangling));
@@ -188,14 +261,20 @@
         ASSERT_TRUE(atomic_replace(path("new2.xlsx"), writes("n")));
         EXPECT_EQ(mode_of(path("new2.xlsx")), 0600u);
     }
-    // Existing modes survive, including ones the umask would narrow and ones without owner write.
-    for (mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0444}, mode_t{0755}}) {
+    // Existing modes survive, including ones the umask would narrow, ones without owner write, and
+    // ones with a set-id or sticky bit.
+    for (mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0444}, mode_t{0755}, mode_t{04755},
+                        mode_t{02755}, mode_t{01644}}) {
         // Under umask 077, 0664 would narrow to 0600 if the umask applied; 0444 has no owner write
-        // and 0755 carries execute bits, yet each must come back exactly as it was.
+        // and 0755 carries execute bits, yet each must come back exactly as it was. Writing to a
+        // file may clear its set-id bits, so 04755 and 02755 would also show a mode that was given
+        // to the new file before its content.
         Umask m(077);
         const std::string dest = path("kept.xlsx");
         write(dest, "old");
         ASSERT_EQ(::chmod(dest.c_str(), mode), 0);
+        // chmod may drop the set-group-id bit without failing, so the starting mode is checked too.
+        ASSERT_EQ(mode_of(dest), mode);
         ASSERT_TRUE(atomic_replace(dest, writes("new"))) << std::oct << mode;
         // After each round the file is set back to 0600, so the next round's write() can open it
         // even after the 0444 case.
@@ -218,6 +297,18 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Zip);  // the build's own error, unchanged
     EXPECT_EQ(read(dest), "precious");
     EXPECT_EQ(listing(), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST_F(AtomicSave, AFailedBuildOfANewDestinationLeavesTheFolderEmpty) {
+    // There was no file before, so neither a partial destination nor a temporary file may remain.
+    auto r = atomic_replace(path("out.xlsx"), [](int fd) -> Result<void> {
+        EXPECT_EQ(::write(fd, "partial", 7), 7);
+        return velmo::fail(VelmoError::missing_part("xl/workbook.xml"));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::MissingPart);
+    EXPECT_EQ(r.error().message, "xl/workbook.xml");
+    EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicSave, MissingFolderFailsBeforeAnythingIsWritten) {
